When raw() is given text that is empty or only whitespace, JsonWriter writes a comma or colon with no value behind it, and the whole document can become unparseable. Such text should come out as null. Any other raw text must still be inserted exactly as given.

raw() calls separate() and then appends whatever text it receives. Its own comment admits that the text is not checked and that empty text leaves a comma or colon with no value behind it. The JSON-RPC code passes a result string straight to raw() after key("result"), so an empty string there would probably spoil the whole message and not just one field. Text made only of spaces, tabs or line breaks does the same damage, because JSON treats those characters as padding between tokens.

null is the right replacement because raw() promises one value, and the writer already has null() for a value that has no JSON form. Leaving the value out is not an option: by the time raw() runs, the key and its colon are already in the output. Throwing would give a fluent appending call a new way to fail, which its callers probably do not expect. The check has to run before separate(), since null() writes its own comma and a second call would produce two.

For an object with the key "result" and raw(""), the present code gives {"result":}, which no parser accepts. The new code gives {"result":null}. For an array holding 1 followed by raw("\n"), the output today is [1, then a line break, then the closing bracket; it becomes [1,null]. One case changes although its output is valid today: raw("") as the only element of an array gives [] now and will give [null]. That fits the rule that each raw() call contributes one value.

I limit the test to the four whitespace characters that JSON itself allows: space, tab, line feed and carriage return. Text that has padding around a real value keeps that padding, and malformed text still goes in unchecked, because validating it would need a parser. Tests should pin down empty and whitespace-only text after a key and between array elements, with exactly one comma before each following element. They should also check that a padded value such as " 1 " is copied unchanged.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace kavex::core {
+
+namespace {
+
+// The only characters JSON allows as padding between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// True for empty text too.
+bool is_blank_json(std::string_view json) {
+  return json.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Copies unescaped stretches whole: for a"b it appends a, then the escaped quote, then b after the
 // loop.
@@ -133,8 +145,11 @@
   return *this;
 }
 
-// The text is not checked; empty text would leave a comma or colon with no value behind it.
+// Blank text holds no value and would leave a comma or colon with nothing behind it, so null is
+// written in its place. Any other text goes in exactly as given, without a check.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  // Must come before separate(), since null() calls it too.
+  if (is_blank_json(json)) return null();
   separate();
   out_->append(json);
   return *this;
